The strip that stands in for a slid-out window is painted in the highlight colour alone, so it disappears against a desktop or window of a similar colour, and users cannot tell where to point. Its colour is also fixed at creation, so it keeps the old highlight after a theme change. It should show two contrasting theme colours along its length and follow the current theme.

makeStrip builds the stand-in as a plain QWidget. It reads the Highlight colour from the palette once, writes that colour into the Window role and lets autoFillBackground paint it. The header says the strip is only 2 pixels wide, so the user sees a hairline of a single colour. If whatever lies next to it has nearly the same colour, nothing marks the place to point at. Copying the colour has a second effect: an explicitly set Window role no longer follows the application palette, so after a theme change Highlight has the new value while Window still holds the old one.

Replacing the copy with setBackgroundRole(QPalette::Highlight) would cure the stale colour, but the strip would still be a single colour. A border from a style sheet would need fixed colours or more palette handling, and on 2 pixels it would leave no room for the middle. I therefore prefer a small QWidget subclass in the anonymous namespace that paints itself. HighlightedText is the natural partner for Highlight, because themes choose the two to be readable on each other, so at least one of them should differ from the surroundings. The colours are looked up in paintEvent, and QWidget schedules a repaint when its palette changes, so a visible strip follows the theme.

The colour group needs care. The strip has WindowDoesNotAcceptFocus and should never be the active window, so once it is visible, a lookup without a group would use the Inactive colours, which are a dull grey in some themes. The present code reads the colour before the strip is shown, when the palette's current group is still Active. Naming QPalette::Active in the paint code keeps the highlight users have now. Since paintEvent covers the whole rectangle, WA_OpaquePaintEvent can take the place of the automatic background fill.

The split has to run along the strip's length, and a dock edge may be vertical or horizontal, so I compare width with height and halve the shorter one. For a strip 2 wide and 600 high, both columns are Highlight today; with the change, column 0 is HighlightedText and column 1 stays Highlight. For one 800 wide and 2 high, row 0 becomes HighlightedText and row 1 stays Highlight. At a thickness of 1, integer division gives the second rectangle a size of 0, so the strip is plain Highlight, as it is now.

The window flags, the object name EdgeStrip and the two no-activation attributes stay as they are, and makeStrip still returns a std::unique_ptr<QWidget>, so the code that shows and places the strip needs no change. A test can find the strip by its object name, give it a tall and then a wide size, grab it and compare one pixel from each half with the Active palette colours. It should then set another application palette and grab again. The sampling has to allow for the device pixel ratio of the grabbed pixmap.

@@ -2,6 +2,7 @@
 
 #include "platform/pointer.h"
 
+#include <QPainter>
 #include <QPalette>
 #include <QWidget>
 #include <QWindow>
@@ -13,18 +14,39 @@
 // its moves as it places a window it has just mapped.
 constexpr int answerWithinMs = 500;
 
+// Shows two contrasting colours side by side along its length, so that one of
+// them stands out whatever the strip lies next to.
+class TwoToneStrip final : public QWidget
+{
+public:
+    using QWidget::QWidget;
+
+protected:
+    void paintEvent(QPaintEvent * /*event*/) override
+    {
+        QRect half = rect();
+        if (half.width() < half.height())
+            half.setWidth(half.width() / 2);
+        else
+            half.setHeight(half.height() / 2);
+        // The strip is never the active window, and some themes grey the
+        // highlight of inactive ones.
+        const QPalette colours = palette();
+        QPainter painter(this);
+        painter.fillRect(rect(), colours.color(QPalette::Active, QPalette::Highlight));
+        painter.fillRect(half, colours.color(QPalette::Active, QPalette::HighlightedText));
+    }
+};
+
 std::unique_ptr<QWidget> makeStrip()
 {
-    auto strip = std::make_unique<QWidget>(
+    auto strip = std::make_unique<TwoToneStrip>(
         nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::X11BypassWindowManagerHint |
                      Qt::WindowStaysOnTopHint | Qt::WindowDoesNotAcceptFocus);
     strip->setObjectName(QStringLiteral("EdgeStrip"));
     strip->setAttribute(Qt::WA_ShowWithoutActivating);
     strip->setAttribute(Qt::WA_X11DoNotAcceptFocus);
-    QPalette colours = strip->palette();
-    colours.setColor(QPalette::Window, colours.color(QPalette::Highlight));
-    strip->setPalette(colours);
-    strip->setAutoFillBackground(true);
+    strip->setAttribute(Qt::WA_OpaquePaintEvent);
     return strip;
 }
 
